The pause popup of the challenge should list the upgrades taken in this run, but today it always shows the same nine lines. Upgrades the player never picked stand there as "+0%" or "x0", and the space stone shows an interval even when the player has no stone. The best-soldier upgrade has no line at all, even after it was taken.

Please show a line only for upgrades that were picked, including best soldier with its count, closed up without gaps and in the usual order. When nothing has been picked yet, the popup should say "No upgrades yet".

The pause popup is meant to answer one question: what has this run given me so far. `Popup_SettingChallenge::Open` already takes that view, because it reads `choosedSkills` and calls `SetActive(CountValue(skills, i) > 0)` on each entry of `obj_skills`. The intention to hide what was not picked is therefore there, but it has no effect on the lines the player sees.

The cause is in `BuildPopup_SettingChallenge`. Its loop creates a row node for each label and stores the value text through `rows[i].txt`, but it never stores the row's object in `obj_skills`. Those references stay empty, `get()` returns null, and the `SetActive` call in `Open` is skipped. All nine lines therefore remain visible, whatever was picked.

The second gap is in the table of labels. It goes from "Space stone" straight to "Level-up", so upgrade 8 has no line. `Popup_SettingChallenge` has no text field for it either, which probably explains why it was left out. A player who watched an advertisement for that upgrade finds no trace of it on the pause screen.

Filling `obj_skills` alone would make the hiding work, but it would leave holes. Each line has a fixed position computed from its index, so a run with only critical hits and the faster level-up would show two entries scattered over the panel. I therefore want `Open` to place the entries as well, counting only the visible ones. The order stays that of the upgrade numbers, so a given pair of upgrades always appears in the same order.

The position rule should exist once, since both the builder and `Open` need it. I move the two column offsets, the top of -520 and the step of 70 into constants and compute a position from a place number in a small helper, `SkillPosition`. The values are the present ones, so a full list keeps the present grid. `Open` assigns the result to `anchoredPosition` of the row's `RectTransform`, a property the level-up popup already sets for its offers.

Adding the "Best soldier" row between "Space stone" and "Level-up" has a useful side effect: the index in the table becomes the upgrade's number. The loop can then write `obj_skills[i]` directly, with no separate mapping. The price is that the table's order now matters, and the comment above it has to say so. The label matches the name that the level-up popup gives this upgrade.

The value of that new row needs a home. A new `Ref<Text>` member would be the obvious choice, but it belongs in the header, and I want to keep the class as it is. The row's text is already a direct child named "value", so `Open` can find it with `Transform::Find` and write "x" followed by the count, the form already used for the double shot and the wall. The table entry carries a null pointer instead of a field address, and the loop checks for that before it assigns.

An empty list also needs care. At the start of a run nothing has been picked, and once the hiding works the space under the switches would be blank, which could look like a fault. A single text, "No upgrades yet", fills it. I switch its content between that sentence and an empty string instead of deactivating the object, so the lookup by name does not depend on how `Find` treats inactive children.

Take a run with the picks 0, 0 and 3 and a damage step of 5. At present, Damage reads "+10%" and Critical shows its total, but Gold and Attack speed read "+0%", Double shot reads "x0" and Space stone shows `timeBetween2SpaceStone_base` although no stone was taken. Critical stands at x 220, y -590. With the new lines only two entries are active: Damage at place 0, which is x -220 and y -520, and Critical at place 1, which is x 220 and y -520. The two damage picks share one entry, because the loop goes over upgrade numbers and not over picks.

Now take a run whose only pick is 8. The present popup shows nine lines that say nothing about it. Afterwards there is one entry, "Best soldier" with "x1", at x -220 and y -520, and the text for an empty list is blank. At the other extreme, all ten upgrades fill places 0 to 9. The last place is on the right at y -800, the same height where the ninth line stands alone today, so the tenth entry needs no further line.

Without a `ModeGameManager`, `Open` falls back to an empty list of skills. Every entry is then hidden and the popup shows the sentence for an empty list, where today it shows labels whose values were never written. The existing text fields are still filled when the manager exists, including those on hidden rows, so code that reads `txt_atk` or `txt_spaceStone` gets the same strings as before. Because the state is recomputed at each opening, an upgrade picked between two pauses appears at the second one, and the entries after it move along.

A test should open the popup with a known `choosedSkills` and check which objects in `obj_skills` are active and where they stand. The picks 0, 0, 3 cover repeats and closing up, the single pick 8 covers the new entry and its count, and an empty list covers the sentence. Opening the popup twice with one more pick in between is also worth pinning, since it shows that positions and the sentence are refreshed and do not remain from the first opening.

@@ -44,6 +44,15 @@
 constexpr UiLayout kOfferName = UiLayout::At({0, 0.5f}, {40, 30}, {560, 80});
 constexpr UiLayout kOfferStat = UiLayout::At({0, 0.5f}, {40, -45}, {560, 70});
 constexpr UiLayout kOfferAd = UiLayout::At({1, 0.5f}, {-40, 0}, {130, 130});
+// The pause popup's list of upgrades: two columns under the switches, with a line every 70 units.
+// Heights are measured from the panel's top edge.
+constexpr int kSkillColumns = 2;
+constexpr float kSkillColumnX[kSkillColumns] = {-220, 220};
+constexpr float kSkillTop = -520;
+constexpr float kSkillStep = 70;
+constexpr Vec2 kSkillSize{420, 64};
+// Stands in the place of the first line while the list is empty.
+constexpr UiLayout kNoSkills = UiLayout::At({0.5f, 1}, {0, kSkillTop}, {860, 64});
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
@@ -64,6 +73,18 @@
       if (Spot* s = sp.get())
         if (Soldier_challenge* so = s->soldier.get()) out.push_back(so);
   return out;
+}
+
+// Position of an entry in the pause popup's list. Places count from 0, left to right and then
+// down: place 3 is on the right of the second line, at -590.
+Vec2 SkillPosition(int place) {
+  return {kSkillColumnX[place % kSkillColumns], kSkillTop - kSkillStep * float(place / kSkillColumns)};
+}
+
+// The text on a direct child with this name, or null. For texts that have no field in the popup.
+Text* ChildText(Transform* parent, const char* name) {
+  Transform* child = parent ? parent->Find(name) : nullptr;
+  return child ? child->gameObject()->GetComponent<Text>() : nullptr;
 }
 
 void SetText(const Ref<Text>& t, const std::string& s) {
@@ -412,14 +433,26 @@
 // Rebuilds the totals from the picks at each opening, as step times count: three damage picks of
 // 5% show "+15%". The space stone shows its current interval instead. The battle is frozen and the
 // main popup hidden until btn_continue reverses both.
+// Only upgrades that were taken are listed, in the order of their numbers and without gaps; a run
+// without any shows a sentence instead.
 void Popup_SettingChallenge::Open() {
   RefreshFaces();
   ChallengeShowMrec();
   ModeGameManager* m = ModeGameManager::ins();
   const std::vector<int> none;
   const std::vector<int>& skills = m ? m->choosedSkills : none;
-  for (int i = 0; i < 10; ++i)
-    if (GameObject* g = obj_skills[std::size_t(i)].get()) g->SetActive(CountValue(skills, i) > 0);
+  // Counts the visible entries, which is also the place of the next one.
+  int shown = 0;
+  for (int i = 0; i < Popup_levelUpChallenge::kUpgradeCount; ++i) {
+    GameObject* g = obj_skills[std::size_t(i)].get();
+    if (!g) continue;
+    const bool taken = CountValue(skills, i) > 0;
+    g->SetActive(taken);
+    if (!taken) continue;
+    if (auto* rt = g->GetComponent<RectTransform>()) rt->anchoredPosition = SkillPosition(shown);
+    ++shown;
+  }
+  SetText(ChildText(tableTransform, "txt_noSkills"), shown == 0 ? "No upgrades yet" : "");
   auto c = [&](int i) { return float(CountValue(skills, i)); };
   if (m) {
     SetText(txt_atk, "+" + PlainNumber(m->percentUpdateDame * c(0)) + "%");
@@ -428,6 +461,9 @@
     SetText(txt_atkCrit, "+" + PlainNumber(m->rateCrit * c(3)) + "%");
     SetText(txt_doubleShoot, "x" + std::to_string(CountValue(skills, 4)));
     SetText(txt_wall, "x" + std::to_string(CountValue(skills, 5)));
+    // The best soldier has no text field of its own, so its value is found inside its row.
+    if (GameObject* g = obj_skills[8].get())
+      SetText(ChildText(g->transform(), "value"), "x" + std::to_string(CountValue(skills, 8)));
     SetText(txt_oneHit, PlainNumber(m->rateKillOneHit * c(6)) + "%");
     SetText(txt_spaceStone, PlainNumber(m->timeBetween2SpaceStone_base) + "s");
     SetText(txt_levelUpFaster, "+" + PlainNumber(m->reduceLevelUp * c(9)) + "%");
@@ -577,7 +613,8 @@
   toggle("OnToggleSound", -350, "Sound", &Popup_SettingChallenge::OnToggleSound, st->toggleSoundOn_challenge,
          st->toggleSoundOff_challenge);
   // Pairs each label with the address of the popup's own field, so the loop below can fill the
-  // fields Open writes to.
+  // fields Open writes to. The position in this table is the upgrade's number, so the order must
+  // not change. A null address marks a value that Open finds by name.
   struct Row {
     const char* label;
     Ref<Text>* txt;
@@ -589,17 +626,20 @@
               {"Wall", &st->txt_wall},
               {"One-hit", &st->txt_oneHit},
               {"Space stone", &st->txt_spaceStone},
+              {"Best soldier", nullptr},
               {"Level-up", &st->txt_levelUpFaster}};
-  for (int i = 0; i < 9; ++i) {
-    // Two columns, with the row taken by integer division: index 3 lands on the right at -590, and
-    // index 8 stands alone on the left at -800.
-    const float x = i % 2 == 0 ? -220.0f : 220.0f, y = -520.0f - 70.0f * float(i / 2);
-    RectTransform* row =
-        ui::AddNode(t, std::string("row_") + rows[i].label, UiLayout::At({0.5f, 1}, {x, y}, {420, 64}));
+  ui::AddText(t, "txt_noSkills", kNoSkills, "", 44, kGold);
+  for (int i = 0; i < Popup_levelUpChallenge::kUpgradeCount; ++i) {
+    // The rows start in the places of a full list. Open hides those not taken and moves the others
+    // up.
+    RectTransform* row = ui::AddNode(t, std::string("row_") + rows[i].label,
+                                     UiLayout::At({0.5f, 1}, SkillPosition(i), kSkillSize));
+    st->obj_skills[std::size_t(i)] = row->gameObject();
     ui::AddText(row->transform(), "label", UiLayout::At({0, 0.5f}, {0, 0}, {250, 60}), rows[i].label, 36,
                 Color::White(), TextAlignment::MiddleLeft);
-    *rows[i].txt = ui::AddText(row->transform(), "value", UiLayout::At({1, 0.5f}, {0, 0}, {160, 60}), "", 38, kGold,
-                               TextAlignment::MiddleRight);
+    Text* value = ui::AddText(row->transform(), "value", UiLayout::At({1, 0.5f}, {0, 0}, {160, 60}), "", 38, kGold,
+                              TextAlignment::MiddleRight);
+    if (rows[i].txt) *rows[i].txt = value;
   }
   ui::AddButton(t, "btn_continue", UiLayout::At({0.5f, 0}, {0, 50}, {560, 150}),
                 {"RoundedRect", kGreen, "CONTINUE", 60}, [rs] {
